The drive list shows a mounted network share by its mount point alone, unless the share happens to have a volume label, which network file systems normally lack. Someone with several shares under /mnt has to remember which folder belongs to which server. When an NFS, SMB, SSHFS, rclone or GlusterFS mount has no label, the list should say which share it is and on which server, for example "/mnt/docs (docs on nas)". This applies to the root file system too. Volumes with a label and local drives must keep their present text, and the choice of drives offered must not change.

The text of each entry that MountedDrives builds comes from DriveText, which gets the mount point and `v.name()`. The root entry is built the same way from `QStorageInfo::root().name()`. `name()` is the volume label, and a label belongs to a file system on a block device. An NFS or CIFS mount has no such device on this host, so `name()` is most probably empty for it. DriveText with an empty label gives the bare mount point, as "/home" does for "/home", except for "/", which becomes "/ (root)".

The missing information is already at hand. QStorageInfo also has `device()`, which for a network mount is the source that was given to mount, such as "//nas/docs" or "nas:/export/home". That source names both the server and the share, which is what a user needs to tell two mounts apart. Nothing has to be looked up over the network, because the loop already holds a QStorageInfo for each volume.

I don't want to use `device()` for every unlabelled volume. For a local disk it would turn "/home" into something like "/home (/dev/sda3)", which changes entries that are fine today and tells most users little. So the fallback depends on the file system type, with a short table, kNetworkTypes, beside the table of hidden types. It holds "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs", "nfs", "nfs4" and "smb3". These are types whose source normally has one of two forms: "//server/share" or "server:share".

With a second table there would be two identical search loops, so I put the search into a small template, `listed`, and let IsUserVolume use it for kHiddenTypes. The comparison is still QByteArray against a C string with `==`, and a match still returns false before the folder checks begin. IsUserVolume therefore gives the same answer for every root and type. The new table plays no part in whether a drive is offered, only in its text.

I could show the source unchanged, but the two forms read differently, and "nas:/export" inside parentheses after a path is hard to take in. Writing both as "share on server" gives the list one style. For "//nas/docs" at /mnt/docs, `name()` is empty today and the entry reads "/mnt/docs". With the change, shareText splits the source into the server "nas" and the share "docs", so the entry reads "/mnt/docs (docs on nas)". For "nas:/export/home" at /mnt/home, the text goes from "/mnt/home" to "/mnt/home (/export/home on nas)".

The colon form needs some care with IPv6, because "[fe80::1]:/export" has colons inside the address. If an opening bracket comes before the first colon, I look for "]:" and split there, which gives "/export on [fe80::1]". The same rule covers "ann@[fe80::1]:docs", where the bracket is not the first character. A bracket later in the path, as in "nas:/a[1]", comes after the first colon and so does not affect the split.

An SSHFS mount of the home folder has a source like "ann@host:", with nothing after the colon. The share is empty there, so the text is just "ann@host" instead of a dangling " on ann@host". If no server can be found, for instance because there is no colon at all, the source is shown as it stands. Should the source itself be empty, the result is empty as well, and DriveText falls back to the bare mount point, or to "/ (root)" for "/". A label always takes precedence, so a network volume that does report one keeps its current text.

The root entry goes through the same labelOf helper, because a diskless machine can have its root on NFS. A container's overlay root is not in kNetworkTypes, so it still gets whatever `name()` returns. The order of the entries does not change, since the sort compares `root` and not `text`. I decode `device()` with `fromLocal8Bit`, because it is a QByteArray and a share name may contain non-ASCII characters.

The existing tests for IsUserVolume and DriveText should pass as they are, and they pin the two things that must not move: which types are offered, and how a label is put beside a path. The splitting sits in the anonymous namespace and MountedDrives depends on the machine, so a unit test cannot reach the new text without a real network mount. It is worth checking by hand with one SMB and one NFS mount, and also with a labelled USB stick, whose entry should read as it does now.

@@ -4,6 +4,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sq {
 
@@ -21,12 +22,54 @@
     "squashfs", "sysfs",       "tmpfs",    "tracefs",
 };
 
+// File systems of another machine, mounted from "//server/share" or "server:share".
+const char* const kNetworkTypes[] = {
+    "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs", "nfs", "nfs4", "smb3",
+};
+
+template <typename Types>
+bool listed(const Types& types, const QByteArray& fileSystemType) {
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](const char* type) { return fileSystemType == type; });
+}
+
+// Where a network drive is mounted from, for the list: "//nas/docs" is "docs on nas" and
+// "nas:/export" is "/export on nas". A source without a server is left as it is.
+QString shareText(const QString& source) {
+    QString server;
+    QString share;
+    if (source.startsWith(QLatin1String("//"))) {
+        server = source.section(QLatin1Char('/'), 2, 2);
+        share = source.section(QLatin1Char('/'), 3);
+    } else {
+        auto colon = source.indexOf(QLatin1Char(':'));
+        // An IPv6 address has colons of its own, inside brackets: "[fe80::1]:/export".
+        const auto bracket = source.indexOf(QLatin1Char('['));
+        if (bracket >= 0 && bracket < colon)
+            colon = source.indexOf(QLatin1String("]:")) + 1;
+        if (colon > 0) {
+            server = source.left(colon);
+            share = source.mid(colon + 1);
+        }
+    }
+    if (server.isEmpty())
+        return source;
+    return share.isEmpty() ? server : share + QStringLiteral(" on ") + server;
+}
+
+// The volume's label, or for a network drive without one the share it is mounted from.
+QString labelOf(const QStorageInfo& v) {
+    const QString label = v.name();
+    if (!label.isEmpty() || !listed(kNetworkTypes, v.fileSystemType()))
+        return label;
+    return shareText(QString::fromLocal8Bit(v.device()));
+}
+
 } // namespace
 
 bool IsUserVolume(const QString& root, const QByteArray& fileSystemType) {
-    for (const char* type : kHiddenTypes)
-        if (fileSystemType == type)
-            return false;
+    if (listed(kHiddenTypes, fileSystemType))
+        return false;
     for (const char* folder : {"/proc", "/sys", "/dev"})
         if (under(root, QLatin1String(folder)))
             return false;
@@ -44,7 +87,8 @@
 
 std::vector<DriveEntry> MountedDrives() {
     // The root is always offered, whatever it is mounted from (a container's is an overlay).
-    std::vector<DriveEntry> out{{QStringLiteral("/"), DriveText("/", QStorageInfo::root().name())}};
+    std::vector<DriveEntry> out{
+        {QStringLiteral("/"), DriveText("/", labelOf(QStorageInfo::root()))}};
     std::vector<DriveEntry> rest;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
@@ -55,7 +99,7 @@
         if (std::any_of(rest.begin(), rest.end(),
                         [&](const DriveEntry& d) { return d.root == root; }))
             continue;
-        rest.push_back({root, DriveText(root, v.name())});
+        rest.push_back({root, DriveText(root, labelOf(v))});
     }
     std::sort(rest.begin(), rest.end(),
               [](const DriveEntry& a, const DriveEntry& b) { return a.root < b.root; });
